The rules for what a failed step means to a file's answer are spread out. Open and read each have a function that builds a whole answer, the type test and the close are decided inline in AnswerOf, and the cancel and O_DIRECT EINVAL rules are written more than once. Rewrite this so that the meaning of a failure is decided in one place for the four steps, and the first step that failed visibly decides the answer. This matters because a wrong rule gives a file a wrong finding. Callers must get the same answers as today.

AnswerOf turns the four results of a finished file into a ProbeAnswer. It asks about the open, the type test, the read and the close in turn, and each question is put differently. The open and the read go to OpenFailed and ReadFailed, which return complete answers. The type test is an inline check that always hands over. The close is a pair of conditions on a local variable, where -EINTR is let through by a double comparison.

The trouble is that one decision has four forms. For any failure there are only three outcomes: the one-by-one probe must decide, the failure is told as the file's own, or it does not matter and the file goes on. The present code never names these outcomes. To learn what ECANCELED means for a ring's file, I have to read two switch statements, the blanket type test check and the close condition, and then notice that they all agree.

There is real duplication as well. OpenFailed and ReadFailed start with the same line, which hands over an EINVAL when the test is TypeTest::kDirectOpen, and both switches start with case ECANCELED. If somebody later adjusts what a cancel means, they have to find each copy, and missing one gives a file a wrong finding with no compiler complaint.

So I name the three outcomes in a small enum, Verdict, with kHandOver, kTell and kGoOn, and let one function, VerdictOf, take the step, the error and the TypeTest. AnswerOf then becomes a loop over the steps in order. It returns at the first verdict that is not kGoOn, and it looks at the bytes only when the loop runs out. That is what the header already promises: the first step that failed decides.

The rules common to several steps go at the top of VerdictOf. ECANCELED hands over whatever the step is, which is true today of all four. The EINVAL rule needs more care, because it holds for the open and the read but not for the close. A close that returns -EINVAL under kDirectOpen is told today as kFailed with ProbeStep::kClose, so the shared condition has to exclude RingStep::kClose. Leaving that out would be the easiest way to change behaviour by accident. The type test is covered by the condition too, but it hands over every error anyway.

The lists that belong to a single step stay in functions of their own, OpenVerdict and ReadVerdict. I considered folding every errno into one switch, but the same code can mean different things by step: ELOOP hands over on an open and is told on a read, while EINTR hands over on a read, is told on an open and is ignored on a close. A flat switch would need a step check inside nearly every case. The two short switches with their comments explain themselves better, and they no longer need the TypeTest parameter.

I also considered a table of function pointers with one entry per step. It would make the loop slightly shorter, but it would hide the shared cancel rule again, since each function would have to repeat it. An ordinary switch over RingStep keeps the whole decision readable from top to bottom, and a compiler that warns about unhandled enumerators can point at it if a step is ever added.

The loop needs the steps as a sequence, so I add kSteps, sized by kStepsPerFile and in the order of the RingStep enum. A told failure also needs the matching ProbeStep, and that enum has no type test. I use a parallel array, kProbeSteps, in which the type test counts as part of the open. That entry is never read, because VerdictOf does not return kTell for the type test, and the comment on the array says so.

Once kSteps exists, the loop after a failed open can use it too, in place of its own list of the last three steps. It will then visit kOpen as well, but its body skips only steps that are not yet made. An open has a negative result only after Record was given one, and Record is for steps already made, so the open is left alone and the other three are treated as before.

Take a file whose results are 3 for the open, 0 for the type test, -EIO for the read and 0 for the close. At present AnswerOf passes the open and type test checks and calls ReadFailed with EIO, which reaches the default case and returns kFailed, EIO and ProbeStep::kRead. In the new form the first two steps give kGoOn. The read gets kTell from the default case of ReadVerdict, and the loop returns the same three values, with the error negated back from the result and the step taken from kProbeSteps.

Now take a file that passes its open and type test, reads three bytes and gets -EINTR from the close. Today neither close condition matches, so IsUTF8BOM decides between kMark and kNoMark. In the new form VerdictOf finds no shared rule for EINTR, leaves the switch at kClose and returns kGoOn, so the loop ends and the same IsUTF8BOM line runs. With -ECANCELED instead, the shared rule hands the file over, as the present line for the close does.

Nothing changes for callers. AnswerOf keeps its signature and its assertion that the file is done, and the ring passes the file and its type_test exactly as it does now. Everything I add sits in the unnamed namespace, so no header has to follow. The comments have to move with the rules: the cancel and the O_DIRECT EINVAL leave the explanations of the open and the read, and they are explained once in VerdictOf beside the type test and the close.

Tests should pin the places where the steps differ, since a unified function could blur them. EINVAL under kDirectOpen should hand over on the open and the read but be told on the close, and under kOwnRound it should be told on all three. EINTR deserves a case on the open, the read and the close, and ECANCELED one on each of the four steps. One file with both a failed read and a failed close should confirm that the read's failure is the one in the answer. All of these hold for the present code as well, so they can be written first and should pass before and after the rewrite.

@@ -6,6 +6,15 @@
 
 namespace bomscan {
 namespace {
+
+// The steps in the order they are made, which is the order in which their failures count.
+constexpr RingStep kSteps[kStepsPerFile] = {RingStep::kOpen, RingStep::kTypeTest, RingStep::kRead,
+                                            RingStep::kClose};
+
+// The one-by-one probe's name for each of kSteps. It has no type test, which counts to the open
+// here; no failure of one is ever told.
+constexpr ProbeStep kProbeSteps[kStepsPerFile] = {ProbeStep::kOpen, ProbeStep::kOpen,
+                                                  ProbeStep::kRead, ProbeStep::kClose};
 
 // A step that is never made counts as cancelled.
 void Skip(RingFile& file, RingStep step) {
@@ -26,7 +35,7 @@
 // refused, made again where the refusal cancelled it along the chain.
 NextRound Settle(RingFile& file) {
   if (file.Result(RingStep::kOpen) < 0) {
-    for (const RingStep step : {RingStep::kTypeTest, RingStep::kRead, RingStep::kClose}) {
+    for (const RingStep step : kSteps) {
       if (!file.Made(step)) Skip(file, step);
     }
     return NextRound::kNone;
@@ -40,44 +49,70 @@
   return NextRound::kClose;
 }
 
-// Failures of an open that the ring may cause itself, not the file: a cancel, the system's
+// What the failure of a step means for its file's answer.
+enum class Verdict {
+  kHandOver,  // the one-by-one probe might not fail so: it decides
+  kTell,      // the failure is the file's own, and its answer
+  kGoOn,      // it changes nothing: the steps after it decide
+};
+
+// Failures of an open that the ring may cause itself, not the file: that of the system's
 // table of open files, which holds the ring's many files, a link, which the one-by-one probe
-// follows where the ring does not, something mounted in the file's place, which the ring's open
-// does not cross, and where the open is the type test, an EINVAL of what O_DIRECT refuses. A
-// slot takes no descriptor of the process, and a ring of plain ones has room for all its files,
-// so an EMFILE is the file system's own.
-ProbeAnswer OpenFailed(int error, TypeTest test) {
-  if (error == EINVAL && test == TypeTest::kDirectOpen) return {ProbeResult::kHandedOver};
+// follows where the ring does not, and something mounted in the file's place, which the ring's
+// open does not cross. A slot takes no descriptor of the process, and a ring of plain ones has
+// room for all its files, so an EMFILE is the file system's own.
+Verdict OpenVerdict(int error) {
   switch (error) {
-    case ECANCELED:
     case ELOOP:
     case ENFILE:
     case EXDEV:
-      return {ProbeResult::kHandedOver};
+      return Verdict::kHandOver;
     default:
-      return {ProbeResult::kFailed, error, ProbeStep::kOpen};
+      return Verdict::kTell;
   }
 }
 
-// Failures of a read that the one-by-one probe would not meet so: a cancel, an interrupt, after
+// Failures of a read that the one-by-one probe would not meet so: an interrupt, after
 // which it reads again, an EAGAIN that the ring's own non-blocking attempt may cause, a file
-// that cannot be read at an offset, which it reads from where it stands, EISDIR, which is a
-// directory put in the file's place unless the file system says so of a file, and EINVAL after
-// an O_DIRECT open, which a block device put in the file's place gives a read of three bytes.
+// that cannot be read at an offset, which it reads from where it stands, and EISDIR, which is a
+// directory put in the file's place unless the file system says so of a file.
 // Any other failure is that of what passed the type test: a regular file, or a block device,
 // which the ring's caller tells apart.
-ProbeAnswer ReadFailed(int error, TypeTest test) {
-  if (error == EINVAL && test == TypeTest::kDirectOpen) return {ProbeResult::kHandedOver};
+Verdict ReadVerdict(int error) {
   switch (error) {
-    case ECANCELED:
     case EINTR:
     case EAGAIN:
     case ESPIPE:
     case EISDIR:
-      return {ProbeResult::kHandedOver};
+      return Verdict::kHandOver;
     default:
-      return {ProbeResult::kFailed, error, ProbeStep::kRead};
+      return Verdict::kTell;
   }
+}
+
+// The verdict on a step that failed after all steps before it let the file go on.
+Verdict VerdictOf(RingStep step, int error, TypeTest test) {
+  // A cancel tells nothing of the file; a cancelled close left the slot or descriptor as it was.
+  if (error == ECANCELED) return Verdict::kHandOver;
+  // O_DIRECT gives EINVAL to the open of what it refuses, and to a read of three bytes from a
+  // block device put in the file's place. A close has no part in that.
+  if (error == EINVAL && test == TypeTest::kDirectOpen && step != RingStep::kClose) {
+    return Verdict::kHandOver;
+  }
+  switch (step) {
+    case RingStep::kOpen:
+      return OpenVerdict(error);
+    case RingStep::kTypeTest:
+      // What it refuses is no regular file, or a device that the one-by-one probe may read at an
+      // offset; that probe decides, and takes no byte of a FIFO or a terminal either.
+      return Verdict::kHandOver;
+    case RingStep::kRead:
+      return ReadVerdict(error);
+    case RingStep::kClose:
+      break;
+  }
+  // After EINTR the descriptor is released all the same, as the one-by-one probe's is.
+  return error == EINTR ? Verdict::kGoOn : Verdict::kTell;
 }
 
 }  // namespace
@@ -104,16 +139,14 @@
 
 ProbeAnswer AnswerOf(const RingFile& file, TypeTest test) {
   assert(file.Done() && "an answer of a file still in flight");
-  if (file.Result(RingStep::kOpen) < 0) return OpenFailed(-file.Result(RingStep::kOpen), test);
-  // What the type test refuses is no regular file, or a device that the one-by-one probe may
-  // read at an offset; that probe decides, and takes no byte of a FIFO or a terminal either.
-  if (file.Result(RingStep::kTypeTest) < 0) return {ProbeResult::kHandedOver};
-  if (file.Result(RingStep::kRead) < 0) return ReadFailed(-file.Result(RingStep::kRead), test);
-  // A cancelled close left the slot or descriptor as it was: the one-by-one probe decides.
-  // After EINTR the descriptor is released all the same, as the one-by-one probe's is.
-  const int close = file.Result(RingStep::kClose);
-  if (close == -ECANCELED) return {ProbeResult::kHandedOver};
-  if (close < 0 && close != -EINTR) return {ProbeResult::kFailed, -close, ProbeStep::kClose};
+  for (const RingStep step : kSteps) {
+    const int result = file.Result(step);
+    const Verdict verdict = result < 0 ? VerdictOf(step, -result, test) : Verdict::kGoOn;
+    if (verdict == Verdict::kHandOver) return {ProbeResult::kHandedOver};
+    if (verdict == Verdict::kTell) {
+      return {ProbeResult::kFailed, -result, kProbeSteps[static_cast<unsigned>(step)]};
+    }
+  }
   const bool marked = IsUTF8BOM(file.bytes, file.Result(RingStep::kRead));
   return {marked ? ProbeResult::kMark : ProbeResult::kNoMark};
 }
